When a text on the LCD stays English in German, Japanese or Simplified Chinese, the language test fails with the bare text and nothing else. The texts come from many played scenarios and from the walk through the host's own pages, so whoever reads the failure has to search for the screen. The failure should say, for each text that stays English, where it was first seen: the scenario file or the walk through the host pages, the virtual time, and the page with its title, if any. Which texts count as untranslated must not change.

The weak point is the failure message of nothingStaysEnglish. The loop appends the bare text to the list english, and QVERIFY2 joins that list with line breaks. A failing run therefore prints which texts are untranslated, but not where an operator meets them.

The cause lies earlier, in how the texts are gathered. Texts is a QSet<QString>, and the turn listeners in play and visitHostPages both call texts->unite(textsOn(*session.lcd())). At that moment the listener has the session, its clock and its LCD at hand, and play also knows which file it is playing. The set has no room for any of this, so it is lost with every turn. By the time the comparison runs, nothing can be reconstructed.

The place therefore has to be stored when the text is read. I make Texts a QMap<QString, QString> from a text to the place where it was first seen. The map still has contains, and its keys are unique just as the elements of a set are. The pointer parameters of play and visitHostPages keep the type name Texts as well, so the change stays close to the lines that gather and report.

One alternative is to print the texts of each scenario as it is played, or to compare per scenario instead of over the whole collection. Printing would flood the output of a run in which nothing is wrong. Comparing per scenario would change what the test compares, and I want the verdict to stay exactly as it is. Another alternative is to keep every place of a text, but a title or a button caption can appear on a great many turns, and one screen is enough to start from. The first place is the most useful one, because a reader who replays the scenario reaches it soonest.

textsOn itself still returns a plain QSet<QString>, because one screen has only one place and the set removes duplicates within it. The last test in the file calls it directly as well and only needs contains. A new function, collect, sits between it and the map: it reads the screen, skips the texts that are already in the map, and inserts the others with their place. Both listeners and the final read in visitHostPages go through it, so there is one rule for which place wins.

The place consists of the source, the virtual time and the page. timeText formats the time as the reports do, and readScreen supplies the values page and title. The title follows in quotes only if it isn't empty, since the menu and the host's pages probably have none. The title is in the language under test, which is fine, because the reader compares it with a screen in that language.

Building the place needs a second readScreen, and the listener runs after each turn, so I don't want to do that every time. collect therefore computes the place only when it meets the first unknown text of a screen, and reuses it for the other new texts of that screen. Most turns of a scenario probably show nothing new, and for those the additional cost is one lookup per text.

In play, the source is the file name without its directory. The directory is the same for all shipped scenarios and would only make the lines longer. The listener captures that name by value and the texts pointer as before, so the existing remark that the pointer must outlive the player run still holds. The message about a scenario that doesn't pass still uses the full path.

The walk through the host pages needs something else. It settles the clock after each action but never advances it, so the time is of little help in telling its screens apart. I let the source grow with each key instead: it starts as "host pages", and navigate appends the key before it performs the action. Leaving factory mode is appended in the same way. The listener must see the current value, so it captures the string by reference, and the string has to be declared before the session so that it outlives it.

Take a German run in which a button captioned "Next" is still English on a machine test page, first shown at 65250 milliseconds of machine-pass.yaml, and suppose that the page has no title. With the present lines the failure contains the line "Next". With the new lines it contains "Next (machine-pass.yaml at 1:05.250, page machine)". With a title, the title follows the page in quotes, inside the same parentheses.

As a second example, suppose that a label is first shown after the third key of the host walk and is untranslated. The keys are down, down and enter, so the source is "host pages down down enter" and the line names exactly the keys that lead to the screen. Today that line is only the label's text. A text that appears again after a later key keeps this first source, because collect skips what the map already contains.

The verdict doesn't move. The loop still applies isSameInAllLanguages, still allows the German exceptions, and still requires that m_english contains the text. Only the string that goes into the list grows. One visible side effect is that the listed texts now come in alphabetical order of the map instead of the arbitrary order of a hash set, which makes two failing runs easier to compare. An empty string that textsOn reads for a missing property becomes a key like any other text, as it was an element of the set before.

The rule of the first place deserves its own test, since nothing else would notice if a later screen overwrote it: the places only show in a failure. The test opens a session outside factory mode, where the English prompt is on the LCD, and collects twice under different sources. The prompt must carry the first source. Then it switches to Simplified Chinese and collects under a third source. The English prompt must still have the first source, and the Chinese prompt must have the third. Both prompts and the immediate switch are what thePageThatIsShownChanges already relies on.

In that test I check only the beginning of each place, up to the word "at". The name that readScreen gives to the host's prompt page is a matter of the screen reader, and this test shouldn't fix it. The comment at the top of the file speaks of one set that textsOn feeds from the listeners, which would no longer be true, so it has to describe the new path and the new test as well.

@@ -1,26 +1,32 @@
 /*
  * Collects every text an operator can read on the LCD, by playing shipped scenarios and walking
  * the host's own pages. It checks that no English text shows up again in German, Japanese or
- * Simplified Chinese. textsOn reads one screen, and play and visitHostPages call it from a turn
- * listener, so every screen shown along the way goes into one set. initTestCase builds the English
- * set once, and each language row of nothingStaysEnglish compares its own set against it, allowing
- * only texts that may be the same in all languages. thePageThatIsShownChanges checks that
- * switching the language updates the current page.
+ * Simplified Chinese. textsOn reads one screen. play and visitHostPages call collect from a turn
+ * listener, so the texts of every screen shown along the way are kept, each with the place where
+ * it was first seen. initTestCase builds the English texts once, and each language row of
+ * nothingStaysEnglish compares its own texts against them, allowing only texts that may be the
+ * same in all languages. Its failure names the place of each text that stays English, and
+ * aTextKeepsItsFirstPlace checks these places. thePageThatIsShownChanges checks that switching the
+ * language updates the current page.
  */
 #include "hosttest.h"
 #include "lcd/screenreader.h"
 #include "playing/player.h"
 #include "scenario/scenarioloader.h"
 #include "shippedscenarios.h"
+#include "time/timetext.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
 using namespace panelhost;
 
-using Texts = QSet<QString>;
+/// Texts of the LCD, each with the place where it was first seen.
+using Texts = QMap<QString, QString>;
 
 /// What an operator reads on the LCD, on all pages and in each language.
 class LcdLanguagesTest : public QObject
@@ -31,6 +37,7 @@
     void initTestCase();
     void nothingStaysEnglish_data();
     void nothingStaysEnglish();
+    void aTextKeepsItsFirstPlace();
     void thePageThatIsShownChanges();
 
 private:
@@ -41,15 +48,15 @@
 namespace {
 
 // Not the log, which is English in all languages.
-Texts textsOn(QWidget &lcd)
-{
-    Texts texts;
+QSet<QString> textsOn(QWidget &lcd)
+{
+    QSet<QString> texts;
     // Properties missing from the map become empty strings in the set.
     const QVariantMap screen = readScreen(&lcd);
     for (const char *property : {"title", "stepTitle", "left", "right"})
         texts << screen.value(QLatin1String(property)).toString();
     const QStringList items = screen.value(QStringLiteral("menu.items")).toStringList();
-    texts.unite(Texts(items.begin(), items.end()));
+    texts.unite(QSet<QString>(items.begin(), items.end()));
     const QVariantList steps = screen.value(QStringLiteral("steps")).toList();
     for (const QVariant &step : steps)
         texts << step.toMap().value(QStringLiteral("text"), step).toString();
@@ -62,6 +69,33 @@
             texts << widget->property("text").toString();
     }
     return texts;
+}
+
+// What the LCD shows now, for a failure: the source, the virtual time, and the page with its title, if it has one.
+QString placeOf(OperatorTarget &session, const QString &source)
+{
+    const QVariantMap screen = readScreen(session.lcd());
+    QString place = source + q(" at ") + timeText(session.clock().now()) + q(", page ");
+    place += screen.value(QStringLiteral("page")).toString();
+    const QString title = screen.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        place += q(" \"") + title + QLatin1Char('"');
+    return place;
+}
+
+// Adds the texts that the LCD shows now. A text that was seen before keeps its first place.
+void collect(OperatorTarget &session, const QString &source, Texts *texts)
+{
+    // Determined only for a screen with a new text, because this is called after each turn.
+    QString place;
+    const QSet<QString> shown = textsOn(*session.lcd());
+    for (const QString &text : shown) {
+        if (texts->contains(text))
+            continue;
+        if (place.isEmpty())
+            place = placeOf(session, source);
+        texts->insert(text, place);
+    }
 }
 
 // Without what it expects, which is in English, but with the time that it gives to that.
@@ -97,7 +131,8 @@
     scenario->steps = withoutExpectations(scenario->steps);
     scenario->device.language = language;
     // The listener keeps the texts pointer, which must outlive the player run below.
-    scenario->device.turnListener = [texts](OperatorTarget &session) { texts->unite(textsOn(*session.lcd())); };
+    const QString source = QFileInfo(file).fileName();
+    scenario->device.turnListener = [texts, source](OperatorTarget &session) { collect(session, source, texts); };
     // No options and a step callback that ignores results; only the passed flag and the collected
     // texts matter.
     const ScenarioResult result = Player(*scenario, {}, [](const StepResult &, qint64) {}).play();
@@ -110,11 +145,15 @@
     Session::Options options = shippedOptions();
     options.pages = Session::noPages;
     options.language = language;
-    options.turnListener = [texts](OperatorTarget &session) { texts->unite(textsOn(*session.lcd())); };
+    // Grows with each action, because the clock is only settled here and the time doesn't tell the screens apart. The
+    // listener refers to it, so it must outlive the session.
+    QString source = q("host pages");
+    options.turnListener = [texts, &source](OperatorTarget &session) { collect(session, source, texts); };
     QString error;
     const auto session = Session::open(options, &error);
     QVERIFY2(session, qPrintable(error));
-    const auto navigate = [&session](const char *key) {
+    const auto navigate = [&session, &source](const char *key) {
+        source += QLatin1Char(' ') + q(key);
         // Each key goes through the operator as a Navigate action, and settling the clock lets the
         // page finish before the next key.
         session->panelOperator().perform({OperatorAction::Kind::Navigate, {{q("key"), q(key)}}});
@@ -126,9 +165,10 @@
         navigate(key);
     // Leaving factory mode shows the page that lies outside it, which is read here directly as
     // well as through the listener.
+    source += q(" exit-factory-mode");
     session->panelOperator().perform({OperatorAction::Kind::ExitFactoryMode, {}});
     session->clock().settle();
-    texts->unite(textsOn(*session->lcd()));
+    collect(*session, source, texts);
 }
 
 Texts textsIn(const QString &language)
@@ -183,14 +223,35 @@
     // In German only, Joystick may equal a text that was seen in English.
     const QStringList sameInGerman{q("Joystick")};
     QStringList english;
-    for (const QString &text : texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString &text = it.key();
         const bool maySame = isSameInAllLanguages(text) || (language == q("de") && sameInGerman.contains(text));
         // A text counts as still English only if the English run also showed it and no exception
         // allows it.
         if (m_english.contains(text) && !maySame)
-            english << text;
+            english << QString(text + q(" (") + it.value() + QLatin1Char(')'));
     }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+}
+
+// A failure of nothingStaysEnglish names the first screen with a text, not a later one.
+void LcdLanguagesTest::aTextKeepsItsFirstPlace()
+{
+    const QString english = q("Press Enter to go to factory mode.");
+    const QString chinese = q("按确认键进入工厂模式。");
+    Session::Options options = shippedOptions();
+    options.startsInFactoryMode = false;
+    QString error;
+    const auto session = Session::open(options, &error);
+    QVERIFY2(session, qPrintable(error));
+    Texts texts;
+    collect(*session, q("first"), &texts);
+    collect(*session, q("second"), &texts);
+    QVERIFY2(texts.value(english).startsWith(q("first at ")), qPrintable(texts.value(english)));
+    QVERIFY(session->setLanguage(q("zh_CN")));
+    collect(*session, q("third"), &texts);
+    QVERIFY2(texts.value(english).startsWith(q("first at ")), qPrintable(texts.value(english)));
+    QVERIFY2(texts.value(chinese).startsWith(q("third at ")), qPrintable(texts.value(chinese)));
 }
 
 // A page of the host, at once.
